The tests for window messages between processes leave three promises of the transport unchecked. A peer's broadcast is only tried against a single top-level window, so losing the copies for further windows would go unnoticed. Nothing checks that a class lookup prefers this process's own top-level window over a peer's window of the same class. Nothing checks what happens once the transport is removed: lookups and posts must no longer reach the peer, and broadcasts must no longer cross in either direction. Please cover these cases and keep every existing check.

The broadcast test makes one top-level window, MainWindow, and one window that is not top-level, Child. The peer broadcasts ConsoleGoneTitsUp, and the test expects exactly one message in topLevel, with w equal to 1 and l equal to -2, and none in child. That pins down the difference between the two kinds of window. It does not pin down the word "every" in the header, which says that a broadcast from another process queues a copy for every top-level window of this process.

Consider a delivery that stops after the first top-level window. With the present windows, topLevel receives its one message, child stays empty, and the test passes. With a second top-level window of another class, the same fault leaves that window's vector empty, and the size check fails with 0 against 1. So the broadcast test needs one more window and the same three checks on its message: the id, w and l.

The second gap concerns lookup order. The header of platform::messages says that findWindow returns the top-level window of this process that has the class, and asks the remote transport only when there is none. No test has a window of the peer's class on both sides at once, judging by the classes used in the lines I am working on. If the order were reversed, a program would post to a stranger's window instead of its own, which is a serious fault and easy to miss.

I want three steps for that case. First, a window of the class PeerStatusWindow that is not top-level exists here, and the lookup must still return the peer's window, because only top-level windows count. Second, a top-level window of the same class is created, and the lookup must return exactly that handle. Third, that window is destroyed, and the lookup must fall back to a window outside this process. In the third step I post Quit to the handle that was found and read "got Quit 0 0" from the peer, which proves that the handle really works.

I do not compare the peer's handle from the first lookup with the one from the last. The header says that handles returned by the transport are its own, but it does not promise the same number for the same window each time. A check for equality would therefore demand more than the contract does. It is enough that the handle is not 0, that isWindow denies it, and that a post to it arrives.

The third gap is removal. The header of the transport says that after RemoveBusMessageTransport the process no longer receives or sends messages across processes. The opening comment of the tests mentions removal only as a step of TearDown, and at that point nothing is checked any more. A removal that left the receiving side alive would therefore probably go unnoticed.

For the sending side, the test first obtains a real handle of the peer and then removes the transport. From then on findWindow for PeerStatusWindow must give 0, and a post to the old handle must be false, since no window of this process has that handle and no transport is left to take it. A broadcast must still be true and must still reach our own top-level window, because the header says that kBroadcast always queues the local copies.

A message that does not arrive is harder to check than one that does. Waiting for silence on the peer's output would block, because Line reads a whole line. So I let the next line that the peer prints answer the question. If it is the line for Quit, then neither the post of Hello with 1 and -1 nor the broadcast of Hello with 2 and -3 came before it. Had the broadcast leaked, the peer would most likely print "got Hello 2 -3" first, and the comparison would fail.

That raises the question of how to stop the peer, since this process can no longer send anything to it. Installing the transport again and posting Quit would work, but a second peer run as "broadcast Quit" is better. It stops the first peer without our help, and it also tests the receiving side: our top-level window must not see that broadcast. The broadcast test already shows that such a peer sends 1 and -2 as arguments, so the line to expect is "got Quit 1 -2".

After the first peer has printed that line, the broadcast has evidently crossed the bus, so any copy meant for this process has had its chance. The test then processes the queue with a limit of 300 ms while asking for two messages, the same short wait that the existing duplicate check probably relies on. It expects exactly one message, its own Hello with w equal to 2 and l equal to -3. If the transport still received, ours would hold two messages, and the size check would show it.

The new cases would bring four more window procedures that do nothing but push a Received and return 0. The broadcast test already spells this out twice and the peer test once, at five lines or so each, which hides the facts that matter: the class name and whether the window is top-level. I move that into one fixture function next to queue_ and use it for all of these windows. It returns the handle, which the lookup case needs. The recorded vector is captured by reference, so it must live as long as the queue is processed, and a comment says so.

A few smaller things follow. The fixture uses std::vector in the signature of the new function, and the standard includes name chrono, cstdio and string but not vector, so I add that header instead of leaning on others for it. The opening comment has to describe the lookup order and the state after removal. Because one test now removes the transport itself, that test installs it again before its final checks, so that TearDown has a transport to remove as it does after the other tests.

No existing check changes. The broadcast test still demands one message in topLevel and an empty child, and the peer test still records into ours through a top-level MainWindow. I leave out posts to a peer that has already exited and messages with unregistered numbers. The headers do not say clearly enough what must happen there, and a test should not invent that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the bus message transport across processes, using a peer program started through popen.
  * Broadcasts from the peer reach only top-level windows and arrive under this process's own number
- * for the same message name. Windows of the peer are found by class name, and messages posted to
- * them arrive with their arguments. Each test installs the transport in SetUp, removes it in
- * TearDown, and waits by processing its own queue against a deadline.
+ * for the same message name. Windows of the peer are found by class name, unless this process has a
+ * top-level window of that class, and messages posted to them arrive with their arguments. Once the
+ * transport is removed, messages cross between the processes in neither direction. Each test
+ * installs the transport in SetUp, removes it in TearDown, and waits by processing its own queue
+ * against a deadline.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <platform/messages.h>
 
@@ -73,6 +76,17 @@
         }
     }
 
+    // Makes a window on queue_ that appends every message it gets to `into`, which must live as
+    // long as the queue is processed.
+    msg::WindowHandle Record(const std::string& className, bool topLevel,
+                             std::vector<Received>& into) {
+        return msg::createWindow(queue_, className, topLevel,
+                                 [&into](msg::MessageId id, msg::WParam w, msg::LParam l) {
+                                     into.push_back({id, w, l});
+                                     return msg::LResult{0};
+                                 });
+    }
+
     msg::MessageQueue queue_;
 };
 
@@ -80,16 +94,10 @@
 
 TEST_F(MessagesAcrossProcesses, ABroadcastOfAnotherProcessReachesOurTopLevelWindowsByName) {
     const msg::MessageId gone = msg::registerMessage("ConsoleGoneTitsUp");
-    std::vector<Received> topLevel, child;
-    msg::createWindow(queue_, "MainWindow", true,
-                      [&](msg::MessageId id, msg::WParam w, msg::LParam l) {
-                          topLevel.push_back({id, w, l});
-                          return msg::LResult{0};
-                      });
-    msg::createWindow(queue_, "Child", false, [&](msg::MessageId id, msg::WParam w, msg::LParam l) {
-        child.push_back({id, w, l});
-        return msg::LResult{0};
-    });
+    std::vector<Received> topLevel, second, child;
+    Record("MainWindow", true, topLevel);
+    Record("SecondWindow", true, second);
+    Record("Child", false, child);
     Peer peer("broadcast ConsoleGoneTitsUp");
     // Finish waits for the peer to exit before the test starts waiting for the broadcast.
     EXPECT_EQ(peer.Finish(), 0);
@@ -98,6 +106,12 @@
     EXPECT_EQ(topLevel[0].id, gone) << "mapped to this process's number by name";
     EXPECT_EQ(topLevel[0].w, 1u);
     EXPECT_EQ(topLevel[0].l, -2);
+    // Every top-level window gets its own copy, not just the first one.
+    WaitFor(second, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, gone);
+    EXPECT_EQ(second[0].w, 1u);
+    EXPECT_EQ(second[0].l, -2);
     // The child window was created as not top-level, so the broadcast passes it by.
     EXPECT_TRUE(child.empty());
 }
@@ -116,11 +130,7 @@
 
     // Our own broadcast reaches the peer and, once, our own top-level window.
     std::vector<Received> ours;
-    msg::createWindow(queue_, "MainWindow", true,
-                      [&](msg::MessageId id, msg::WParam w, msg::LParam l) {
-                          ours.push_back({id, w, l});
-                          return msg::LResult{0};
-                      });
+    Record("MainWindow", true, ours);
     EXPECT_TRUE(msg::postMessage(msg::kBroadcast, msg::registerMessage("ConsoleGoneTitsUp"), 0, 0));
     EXPECT_EQ(peer.Line(), "got ConsoleGoneTitsUp 0 0\n");
     // The first wait collects the broadcast; the second, shorter wait gives any duplicate time to
@@ -137,3 +147,56 @@
     EXPECT_FALSE(msg::postMessage(remote + 12345, msg::registerMessage("Hello"), 0, 0))
         << "a handle nobody gave out reaches nobody";
 }
+
+TEST_F(MessagesAcrossProcesses, OurOwnTopLevelWindowIsFoundBeforeOneOfAnotherProcess) {
+    Peer peer("window PeerStatusWindow");
+    ASSERT_EQ(peer.Line(), "ready\n");
+    std::vector<Received> child, ours;
+    // A window that is not top-level does not hide the peer's window of the same class.
+    Record("PeerStatusWindow", false, child);
+    const msg::WindowHandle remote = msg::findWindow("PeerStatusWindow");
+    ASSERT_NE(remote, 0u);
+    EXPECT_FALSE(msg::isWindow(remote));
+
+    const msg::WindowHandle own = Record("PeerStatusWindow", true, ours);
+    EXPECT_EQ(msg::findWindow("PeerStatusWindow"), own);
+
+    // With our window gone, the lookup goes to the peer again.
+    msg::destroyWindow(own);
+    const msg::WindowHandle again = msg::findWindow("PeerStatusWindow");
+    ASSERT_NE(again, 0u);
+    EXPECT_FALSE(msg::isWindow(again));
+    EXPECT_TRUE(msg::postMessage(again, msg::registerMessage("Quit"), 0, 0));
+    EXPECT_EQ(peer.Line(), "got Quit 0 0\n");
+    EXPECT_EQ(peer.Finish(), 0);
+}
+
+TEST_F(MessagesAcrossProcesses, WithoutTheTransportNothingCrossesInEitherDirection) {
+    const msg::MessageId hello = msg::registerMessage("Hello");
+    Peer peer("window PeerStatusWindow");
+    ASSERT_EQ(peer.Line(), "ready\n");
+    const msg::WindowHandle remote = msg::findWindow("PeerStatusWindow");
+    ASSERT_NE(remote, 0u);
+    std::vector<Received> ours;
+    Record("MainWindow", true, ours);
+
+    platform::com::RemoveBusMessageTransport();
+    EXPECT_EQ(msg::findWindow("PeerStatusWindow"), 0u);
+    EXPECT_FALSE(msg::postMessage(remote, hello, 1, -1));
+    EXPECT_TRUE(msg::postMessage(msg::kBroadcast, hello, 2, -3)) << "local delivery remains";
+
+    // Only another process can stop the peer now. Quit is the peer's next line, so neither of the
+    // messages above reached it.
+    Peer stopper("broadcast Quit");
+    EXPECT_EQ(stopper.Finish(), 0);
+    EXPECT_EQ(peer.Line(), "got Quit 1 -2\n");
+    EXPECT_EQ(peer.Finish(), 0);
+    // Our own broadcast is already queued; the rest of the wait gives a stray Quit time to arrive.
+    WaitFor(ours, 2, 300ms);
+    // Leaves the transport installed for TearDown, as SetUp did.
+    EXPECT_TRUE(platform::com::InstallBusMessageTransport());
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].id, hello);
+    EXPECT_EQ(ours[0].w, 2u);
+    EXPECT_EQ(ours[0].l, -3);
+}
